When the component selection leaves a damaged PartPick.tmp, the message box only says that the answer is not readable and that no component was taken over. Since the answer file is deleted before the box appears, nobody can tell afterwards whether it was cut short or malformed, or where. The box should also name the part of the answer at which reading stopped, and say whether the file ended there or held something unexpected. Which answers are accepted, the values read from them, and the box for a file that cannot be opened should stay as they are.

Select_Component has two ways to end in the "Lesefehler" box. Either VEK_Open_Reading refuses the file, and the box then carries a "PartPick.tmp: ..." line with the refusal text, or the file opens but Read_PartPick_Answer returns 0. In the second case the box has only its two general lines, so the user learns nothing about what is wrong with the answer.

That matters more here than in most readers, because std::remove(answer) runs before the box is drawn. By the time anyone reads the message, the file is gone and cannot be inspected. Whatever the reader knows at the moment it gives up is the only evidence left, and the present code throws it away by reducing it to 0.

The information is there at the point of failure. Read_PartPick_Answer returns 0 from several distinct places: the two leading numbers, one of six texts, the packed number, or the archive text. Each of these is a different part of the answer. The stream also knows whether it ran out of bytes, since std::feof is set when fscanf or the search for the opening « hits the end of the file, and is not set when a wrong byte was found instead.

Read_PartPick_Answer cannot carry this out itself, because its signature and its 1 or 0 result are used elsewhere: the fuzz bench calls it directly and records the result. I therefore move the reading into a file-local function, Read_Answer_Parts, which returns a small Answer_Stop with the name of the part and an at_end flag. A null part means the answer was complete. Read_PartPick_Answer keeps its null checks and turns that result back into 1 or 0, so both paths share one reader and cannot drift apart.

An alternative is to leave the reader alone and let Select_Component guess from the half-filled record, for example by looking for the first empty text. That does not work: an empty «» is a valid text and leaves the same empty field as a missing one. Reporting ftell instead would give a byte offset into a file that no longer exists, which helps nobody. The name of the part is what someone can relate to the tool that wrote the answer.

The six texts currently live in two parallel arrays, one of pointers and one of sizes. Adding a third array of names would make it easy to get one out of step, so I put field, size and name together in an Answer_Text row. The order of the rows is the order of the present arrays, and the sizes are the same constants, so the same bytes land in the same fields. The names are plain German words where the field name says what it is, such as "Dateiname" for file_stem. The fields s2, s5 and s6 are simply "Text 2", "Text 5" and "Text 6", because nothing better is known about them.

Take an answer that holds `1 2 «Halle» «x» «neu»` and then ends. Today the numbers and three texts are read, the fourth Read_Field gets EOF instead of 0xAE, the function returns 0, and the box shows its two general lines. With the new code the stop is at file_stem with feof set, so a line `PartPick.tmp: Dateiende bei "Dateiname"` stands between them. If the same answer goes on with `D:\bau\k1` without the opening «, the byte found is `D`, feof is not set, and the line reads `PartPick.tmp: Fehler bei "Dateiname"`.

The flag must only be consulted when a part has failed. An unpacked answer whose last character is the 0 of the packed number also leaves feof set after fscanf, although it is complete. Read_Answer_Parts returns a null part in that case, so Select_Component takes the record as it does now. A packed answer that stops after the 1 is incomplete and gives "Archivname" with the end of the file, because Read_Field is then asked for the archive.

One limit is worth stating. Read_Field takes a text without its closing » up to the next » or the end of the file, and I leave that as it is, since changing it would change which answers are accepted. The part named in the box is therefore the one where reading stopped, which after a missing » can lie behind the actual damage. The comment on the struct says "stopped at" for that reason. A read error on the stream is not an end of file, so it falls under "Fehler bei", which is still true.

In Select_Component the condition becomes `!f || stop.part`, which is the negation of the present `complete`. The file is still closed and removed before the box, and the component record is still assigned only after the refusal branch has returned. The refused-open line stays as it is, and the new line takes the same position for the other case, so the box has exactly one line about PartPick.tmp either way.

The tests should pin down a truncated answer, an answer with a wrong byte where a « belongs, and a packed answer without its archive, each with the expected line in VEK_Recorded_Messages and a null result. An unpacked answer that ends right after the 0 should still be accepted without any box. It still has to be checked whether an existing test counts the lines of the box for a damaged answer, because that box now has three lines instead of two.

@@ -13,6 +13,21 @@
 namespace {
 
 VEKBauteil component;
+
+// What the reading of an answer stopped at: the part's name as the message
+// shows it (null when the answer was complete), and whether the file ended
+// there (else something other than the part was found).
+struct Answer_Stop {
+    const char* part;
+    bool at_end;
+};
+
+// One text of the answer: its field in the record and its name in the message.
+struct Answer_Text {
+    char* field;
+    int size;
+    const char* part;
+};
 
 const Sibling_Tool PARTPICK = {
     "PartPick.exe",
@@ -47,19 +62,34 @@
     return true;
 }
 
+Answer_Stop Stopped_At(FILE* f, const char* part) { return {part, std::feof(f) != 0}; }
+
+// Reads the answer's parts in their order into the record, up to the first
+// that is missing or damaged.
+Answer_Stop Read_Answer_Parts(FILE* f, VEKBauteil* c) {
+    *c = VEKBauteil{};
+    if (std::fscanf(f, "%d%d", &c->a, &c->b) != 2) return Stopped_At(f, "Zahlen am Anfang");
+    const Answer_Text texts[] = {
+        {c->name, BAUTEIL_TEXT_SIZE, "Bauteilname"},
+        {c->s2, BAUTEIL_TEXT_SIZE, "Text 2"},
+        {c->last_action, BAUTEIL_TEXT_SIZE, "letzte Aktion"},
+        {c->file_stem, BAUTEIL_STEM_SIZE, "Dateiname"},
+        {c->s5, BAUTEIL_TEXT_SIZE, "Text 5"},
+        {c->s6, BAUTEIL_TEXT_SIZE, "Text 6"},
+    };
+    for (const Answer_Text& text : texts)
+        if (!Read_Field(f, text.field, text.size)) return Stopped_At(f, text.part);
+    if (std::fscanf(f, "%d", &c->packed) != 1) return Stopped_At(f, "Archivkennzeichen");
+    if (c->packed && !Read_Field(f, c->archive, BAUTEIL_ARCHIVE_SIZE))
+        return Stopped_At(f, "Archivname");
+    return {nullptr, false};
+}
+
 }  // namespace
 
 int Read_PartPick_Answer(FILE* file, VEKBauteil* c) {
     if (!file || !c) return 0;
-    *c = VEKBauteil{};
-    if (std::fscanf(file, "%d%d", &c->a, &c->b) != 2) return 0;
-    char* const texts[] = {c->name, c->s2, c->last_action, c->file_stem, c->s5, c->s6};
-    const int sizes[] = {BAUTEIL_TEXT_SIZE, BAUTEIL_TEXT_SIZE, BAUTEIL_TEXT_SIZE,
-                         BAUTEIL_STEM_SIZE, BAUTEIL_TEXT_SIZE, BAUTEIL_TEXT_SIZE};
-    for (int i = 0; i < 6; ++i)
-        if (!Read_Field(file, texts[i], sizes[i])) return 0;
-    if (std::fscanf(file, "%d", &c->packed) != 1) return 0;
-    return !c->packed || Read_Field(file, c->archive, BAUTEIL_ARCHIVE_SIZE);
+    return Read_Answer_Parts(file, c).part == nullptr;
 }
 
 VEKBauteil* Select_Component(int mode) {
@@ -74,14 +104,22 @@
     FILE* f = VEK_Open_Reading(answer, VEK_READ_CAP_SMALL, &refusal);
     if (!f && refusal == VEK_READ_MISSING) return nullptr;
     VEKBauteil read;
-    const int complete = f && Read_PartPick_Answer(f, &read);
-    if (f) std::fclose(f);
+    Answer_Stop stop{};
+    if (f) {
+        stop = Read_Answer_Parts(f, &read);
+        std::fclose(f);
+    }
+    // The file is gone when the message shows: the message says what was wrong.
     std::remove(answer);
-    if (!complete) {
+    if (!f || stop.part) {
         Init_Message();
         Set_Message_Title("Lesefehler");
         Fill_Message("%s", "Die Antwort der Bauteilauswahl ist nicht lesbar.");
-        if (!f) Fill_Message("PartPick.tmp: %s", VEK_Read_Refusal_Text(refusal));
+        if (!f)
+            Fill_Message("PartPick.tmp: %s", VEK_Read_Refusal_Text(refusal));
+        else
+            Fill_Message("PartPick.tmp: %s \"%s\"", stop.at_end ? "Dateiende bei" : "Fehler bei",
+                         stop.part);
         Fill_Message("%s", "Es wurde kein Bauteil übernommen."_cp);
         Draw_Message();
         return nullptr;
